The zone marker tests accept markers that are plainly wrong. On the pause menu's map, a dot passes at either zoom as long as it lies somewhere on the map, and matching counts pass even if two dots share one zone. No check requires a zone beyond the view to have its dot held at the correct edge. The beacon's fade is checked only at its end, so a column that blinks out at once passes. Please have the tests pin down these behaviours, and correct the comment that says which way is up on the map.

The checks on the pause map are weaker than the behaviour they are meant to guard. In the loop over `minCam` and `maxCam`, each dot's `anchoredPosition` is only compared with half of `mapSize` on each axis. That rules out a dot off the map and nothing else. If the overlay left all dots at the centre, every one of those expectations would pass.

The exact comparison that follows does not close this gap. It calls `placeOf` directly after writing `maxCam` to the camera, so it tests the calculation and not the position that reaches the widget. It also covers the wide zoom only. A mistake between `placeOf` and the `RectTransform`, or one that shows only at the near zoom, gets through.

The count check has a similar hole. `overlay->dots.size()` equal to `triggers.size()` is also true when one zone has two dots and another has none. I want each trigger to find a dot over its own box, so I convert `d.world` into the trigger's local frame and compare it with the collider's `centre` and `size` in x and z. Using the box avoids assuming that the dot stores exactly the object's origin, and it works for a rotated or scaled zone.

For the positions I need the unheld place of a world point, and the wide-zoom loop already computes it inline. Since the zoom loop now needs the same formula, I move it into a fixture helper, `seenAt`. It could be replaced by calling `placeOf` for the expected value, but then the widget would be compared with the code under test. The header also does not say whether `placeOf` already holds points at the edge. An independent formula in the test avoids both problems.

While moving the formula I have to correct its comment. It says that up on the map is towards -Z, yet the code negates the z difference, and canvas y points down. Take a map 400 high and an orthographic size of 500, which gives a scale of 0.4. A zone 100 m towards +Z gets y = -40, which is 40 units above the middle. So up is +Z. The expectation itself is right and keeps its 0.5 tolerance; only the explanation is backwards.

In the zoom loop there are then two cases. The overlay's `edgeInset` keeps an edge dot that far inside, so the limit on each axis is half the map size less the inset. When the unheld place is within both limits, the dot must be there to within half a unit. Otherwise the dot must touch the limit on at least one axis. I do not demand more in the second case, because a point beyond a corner can be held by limiting each axis or by sliding it along the line to the centre, and the header does not promise either one.

I cannot tell from the test whether any shipped zone lies beyond the view at `minCam`, so the second case may never run. That calls for a separate test with a point that is certain to be outside. `dots` is a public vector, and each dot carries its own `world`, so the test can put the first dot 10 km from the camera's ground point along +X, -X, +Z and -Z in turn, run a frame, and read the widget. Each fixture builds its own game, so this does not disturb the other tests.

These directions are along an axis on purpose. Both ways of holding a dot give the same answer there: the limit on one axis and zero on the other. With the default `edgeInset` of 10 and a map 400 high, the vertical limit is 190. At a scale of 0.4, a point 10 km to the north has an unheld y of -4000 and must end up at -190. The existing bound of 200 would have accepted 190 on the wrong side just as readily, and the signed expectation does not. I keep the dot's own height so that the point stays below the map camera.

The beacon has the same kind of gap. After the car is put into the zone, the test runs a full second and then reads `InsideOpacity`. An implementation that jumps from 0.32 to 0.06 in a single frame satisfies that, although the class declares `FadePerSecond` as 1.5.

I therefore watch the first five frames before the existing full second. In each one the opacity must fall, and by no more than `FadePerSecond / 60`, which is 0.025, plus a small allowance for float rounding. At that rate the value is about 0.195 after five frames, so it must still be above `InsideOpacity`. The whole drop of 0.26 takes about 0.17 s, or a little over ten frames, so five frames stay well clear of the end. A jump to 0.06 now fails in the first frame.

I bound the step from above and do not require exactly 0.025. The name suggests opacity units per second, and probably that is how it works, but the test is there to rule out a blink and not to fix the arithmetic. The existing checks after the full second stay as they are, and so do the ones after the car returns.

The timing in the map tests needs some care. Positions are written in the overlay's `lateUpdate`, so a frame must run after the zoom or a dot's `world` changes and before the widget is read. The pause menu freezes game time, so the car should stay put while it is open. I use `runFrames` there, because `runFor` counts game seconds and could wait without end while time is frozen.

The new code uses `std::any_of`, so it needs `<algorithm>`. The file already calls `std::abs` on floats and uses `std::vector` without including `<cmath>` or `<vector>` itself, and I add those too since the new lines lean on both. No expectation is dropped or loosened: the bounds on the map, the counts, the wide-zoom comparison and the end opacities all remain.

@@ -3,8 +3,11 @@
 // that stays on the map at either zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "challenges/ZoneBeacon.h"
 #include "dashboard/GpsMap.h"
@@ -38,6 +41,20 @@
         for (auto* b : scene->findComponents<engine::BoxCollider>(true))
             if (b->object().tag == "MapTrigger" && b->object().findChild("Beacon")) zones.push_back(&b->object());
     }
+    // Where the map camera sees `world`, in canvas units from the middle of the map, before any
+    // holding at the edge. Worked out apart from the overlay, so its dots can be checked by it.
+    static engine::Vec2 seenAt(menus::MapMarkerOverlay& overlay, const engine::Vec3& world) {
+        const engine::Camera* cam = overlay.camera.get();
+        const engine::Vec3 eye = cam->transform().position();
+        // An orthographic size is half the height the camera sees, so this is map units per metre.
+        // With a map 400 high and a size of 500 it is 200 / 500 = 0.4, and a zone 100 m along +X
+        // from the camera belongs 40 to the right.
+        const float scale = overlay.mapSize.y * 0.5f / cam->orthographicSize;
+        // The sign turns over because canvas y points down while up on the map is towards +Z: a
+        // zone 100 m along +Z gets a y of -40, which is 40 above the middle.
+        return {(world.x - eye.x) * scale, -(world.z - eye.z) * scale};
+    }
+
     test_support::HeadlessGame game{"zonemarkers"};
     engine::Scene* scene = nullptr;
     // Plain pointers into the scene, which belongs to the game, so they must not be used once the
@@ -70,6 +87,16 @@
     auto* overlay = scene->findComponent<menus::MapMarkerOverlay>(true);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->dots.size(), triggers.size());
+    // Equal counts would also pass with two dots on one zone and none on another, so each zone
+    // looks for a dot over its own trigger box.
+    for (engine::Object* z : triggers) {
+        const auto* box = z->getComponent<engine::BoxCollider>();
+        const bool dotted = std::any_of(overlay->dots.begin(), overlay->dots.end(), [&](const auto& d) {
+            const engine::Vec3 local = z->transform().inverseTransformPoint(d.world) - box->centre;
+            return std::abs(local.x) <= box->size.x * 0.5f && std::abs(local.z) <= box->size.z * 0.5f;
+        });
+        EXPECT_TRUE(dotted) << z->name << " has no dot over it";
+    }
     auto* pause = scene->findComponent<menus::PauseMenuREAL>(true);
     ASSERT_NE(pause, nullptr);
     engine::Camera* cam = overlay->camera.get();
@@ -88,21 +115,60 @@
             // way: on a map 400 wide a dot may sit from -200 to 200.
             EXPECT_LE(std::abs(at.x), overlay->mapSize.x * 0.5f) << "zoom " << zoom;
             EXPECT_LE(std::abs(at.y), overlay->mapSize.y * 0.5f) << "zoom " << zoom;
+            // A zone in view has its dot where the camera sees it; any other dot is at an edge.
+            const engine::Vec2 seen = seenAt(*overlay, d.world);
+            const engine::Vec2 limit = overlay->mapSize * 0.5f - overlay->edgeInset;
+            if (std::abs(seen.x) <= limit.x && std::abs(seen.y) <= limit.y) {
+                EXPECT_NEAR(at.x, seen.x, 0.5f) << "zoom " << zoom;
+                EXPECT_NEAR(at.y, seen.y, 0.5f) << "zoom " << zoom;
+            } else {
+                EXPECT_TRUE(std::abs(at.x) >= limit.x - 0.5f || std::abs(at.y) >= limit.y - 0.5f)
+                    << "zoom " << zoom << ": " << at.x << ", " << at.y;
+            }
         }
     }
     // At the wide zoom the whole town fits: the dots sit where the zones are, north up.
     cam->orthographicSize = pause->maxCam;
-    const engine::Vec3 eye = cam->transform().position();
     for (const auto& d : overlay->dots) {
         const engine::Vec2 at = overlay->placeOf(d.world);
-        // An orthographic size is half the height the camera sees, so this is map units per metre.
-        // With a map 400 high and a size of 500 it is 200 / 500 = 0.4, and a zone 100 m along +X
-        // from the camera belongs 40 to the right.
-        const float scale = overlay->mapSize.y * 0.5f / cam->orthographicSize;
-        EXPECT_NEAR(at.x, (d.world.x - eye.x) * scale, 0.5f);
-        // The sign turns over because up on the map is towards -Z: a zone with a smaller z than
-        // the camera gets a positive y.
-        EXPECT_NEAR(at.y, -(d.world.z - eye.z) * scale, 0.5f);
+        const engine::Vec2 seen = seenAt(*overlay, d.world);
+        EXPECT_NEAR(at.x, seen.x, 0.5f);
+        EXPECT_NEAR(at.y, seen.y, 0.5f);
+    }
+    pause->openPause(false);
+}
+
+TEST_F(ZoneMarkers, ADotBeyondTheMapIsHeldAtTheEdgeOnItsSide) {
+    auto* overlay = scene->findComponent<menus::MapMarkerOverlay>(true);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->camera.get(), nullptr);
+    ASSERT_FALSE(overlay->dots.empty());
+    auto* pause = scene->findComponent<menus::PauseMenuREAL>(true);
+    ASSERT_NE(pause, nullptr);
+    pause->openPause(true);
+    game.eng.runFrames(2);
+
+    auto& dot = overlay->dots.front();
+    const engine::Vec3 eye = overlay->camera.get()->transform().position();
+    const engine::Vec3 middle(eye.x, dot.world.y, eye.z);
+    const engine::Vec2 limit = overlay->mapSize * 0.5f - overlay->edgeInset;
+    // Ten kilometres is far beyond the view at either zoom. Straight along an axis the dot has
+    // one edge to go to and stays level with the middle the other way.
+    constexpr float Far = 10000.0f;
+    struct Side {
+        engine::Vec3 offset;
+        engine::Vec2 held;
+    };
+    const Side sides[] = {{{Far, 0.0f, 0.0f}, {limit.x, 0.0f}},
+                          {{-Far, 0.0f, 0.0f}, {-limit.x, 0.0f}},
+                          {{0.0f, 0.0f, Far}, {0.0f, -limit.y}},
+                          {{0.0f, 0.0f, -Far}, {0.0f, limit.y}}};
+    for (const Side& side : sides) {
+        dot.world = middle + side.offset;
+        game.eng.runFrames(1);
+        const engine::Vec2 at = dot.image->object().getComponent<engine::ui::RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(at.x, side.held.x, 0.5f) << "offset " << side.offset.x << ", " << side.offset.z;
+        EXPECT_NEAR(at.y, side.held.y, 0.5f) << "offset " << side.offset.x << ", " << side.offset.z;
     }
     pause->openPause(false);
 }
@@ -125,6 +191,17 @@
     // The car is moved through its rigid body, not its transform, so that physics takes over the
     // new position and can report the overlap.
     body->setPosition(zone->transform().position() + engine::Vec3(0.0f, 0.6f, 0.0f));
+    // The column fades and does not blink out: every frame lowers the opacity, by no more than
+    // the rate allows. From 0.32 to 0.06 at 1.5 a second takes a little over ten frames, so after
+    // five the fade is still under way.
+    float before = beacon->opacity();
+    for (int i = 0; i < 5; ++i) {
+        game.eng.runFrames(1);
+        EXPECT_LT(beacon->opacity(), before) << "frame " << i;
+        EXPECT_GE(beacon->opacity(), before - challenges::ZoneBeacon::FadePerSecond / 60.0f - 1e-4f) << "frame " << i;
+        before = beacon->opacity();
+    }
+    EXPECT_GT(before, challenges::ZoneBeacon::InsideOpacity);
     // A full second lets the fade run out, as the check below wants the final opacity and not a
     // value on the way to it.
     game.eng.runFor(1.0);
